The file-safety tests promise that a failing file built-in leaves every file as it was, but they check this only in part. For FIFOs, device nodes and links, only the entry handed to the call is compared after each call, so damage to a neighbour shows late or never. A failing NUL case does not say which call broke. I want each refused call checked against the whole test directory, with a message naming the call and what changed. Please also cover NUL names whose front part names no file, a half-way failing copy to a new name, and a wildcard delete with several matches and a bystander.

The promise these tests guard has two halves: a refused call raises error 8, and it leaves the files as they were. The first half is checked directly. The second half is checked by whatever each test happens to compare, and that differs from place to place. I want one definition of "as it was" and I want it applied after each refused call.

The loop over the odd paths shows the gap best. It takes `before = entry(path)` and compares `entry(path)` with it after each call. `entry` uses `lstat`, so when `path` is the link, the comparison sees the link's own mode and inode and nothing of the FIFO the link stands for. The plain file, which is the source or target of the two `Copy` calls, is compared only once, after the whole loop.

Here is a concrete input. Suppose `Main.File.Create(Skript.User.Odd)` is called with the link, raises error 8, but changes the permission bits of the FIFO on the way. Today the link's `Entry` is equal before and after, so the check passes. `fifoEntry` is taken only after the loop, so it already holds the changed mode, and the later comparisons pass as well. With a comparison of the whole directory, the same call yields a text that ends in "f.tmp changed its mode", and the test fails at that call.

The NUL test is stricter about content, because it reads both files and counts the entries after each call. It still does not notice a file replaced by another with the same bytes. Its first `QCOMPARE` also prints only the two error texts, so a failure in the loop does not say which of the seven calls caused it.

There is a missing input in that test too. `Cut` is a name whose part before the NUL is the existing `keep`. If `Create` cut the name at the NUL, it would meet an existing file, and it might refuse for that reason and still give error 8. The revealing name is one whose front part names nothing. With `neu.txt`, a NUL and `.bak`, a built-in that cuts the name would leave a new `neu.txt`, and the comparison would report "neu.txt is new". A correct one gives error 8 and an unchanged directory. I add this name for `Create`, for `Write` and as the target of `Copy`.

My approach is to extend `Entry` with what the entry holds, and to collect the entries of the directory into a `Snapshot`, a `QMap` from name to `Entry`. A regular file contributes its bytes and a link the path it names. A FIFO or device node contributes no content, and that matters: opening a FIFO for reading can block, and a test about calls that never block must not block in its own helper. `S_ISREG` on the `lstat` result decides this before anything is opened.

I considered simply adding more `QCOMPARE` lines to each loop. That would repeat the list of files in each test, and it would still miss a file nobody thought of, such as a leftover temporary file. I also considered comparing two snapshots with `QCOMPARE` directly, but Qt has no text form for this map of a local struct, so a failure would say only that the values differ. `differences` therefore returns a `QStringList` with one short phrase per changed name, and a comparison with an empty result prints something useful.

The member `faults` joins both halves. It takes a snapshot, evaluates the call, takes a second snapshot, and returns an empty text only if the errors are exactly "8" and nothing differs. Otherwise it returns the call followed by what went wrong. It contains no `QVERIFY` or `QCOMPARE` itself, because those macros return only from the function they stand in, and a test slot would carry on after a failure inside a helper. Each slot compares the returned text, so it stops where it should.

I do not compare modification times. A snapshot reads files, which can touch the access time, and a built-in may well open a file before refusing. Mode, inode and content are what "left as it was" needs here, and they do not depend on the clock or on mount options.

The copy under `FileSizeLimit` keeps its shape: the result is computed inside the block and compared after it. That is worth preserving, because the limit applies to files this process writes, and that would include a test log on disk if a failing comparison printed while the limit holds. The limit is 4096 bytes, so a larger source fails half-way. `faults` only reads inside the block, so it is safe there.

That block gains a second target, a name that does not exist yet. An existing target can be protected by keeping the old file, whereas for a new name the failure must leave nothing at all. A truncated `neu.txt` would show up as "neu.txt is new". I then run the same copy without the limit and expect no error, equal bytes and three entries. This proves that the refusal came from the limit and not from the name. How the program writes a new target is not something these tests state, but it is probably the same path through a temporary file, and the promise of no half-written file covers it either way.

The wildcard section becomes more exact as well. Today one regular file matches `*.tmp`, and the checks look at that file, the FIFO and the node. I add a second match, `b.tmp`, and a regular file `a.txt` that the pattern does not cover. After the delete, the differences must be exactly "a.tmp is gone" and "b.tmp is gone". That one comparison includes the old statements about the plain file, the FIFO and the node, and it also covers the link and `a.txt`. The order is fixed because `QMap` iterates by key.

The second wildcard delete finds only entries that it must not remove, so it stays an error 8 case and goes through `faults`. The final count becomes `odd.size() + 1`, since `a.txt` remains beside the odd entries. A private device node is still optional: if it could not be made, it is absent from both snapshots, and nothing needs a special case.

No existing expectation becomes weaker. In the NUL test the literal contents and the count of two move behind the loop, where they still pin what the snapshots started from, while each call is held to an unchanged directory. The delete of the link itself stays excluded, because nothing here says what it should do. `entries` now counts a snapshot, which lists the directory with the same filters as before, so its numbers mean what they meant.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +31,13 @@
     return QFile::encodeName(path);
 }
 
-// The kind and identity of a directory entry, to see that it was left alone.
+// The kind and identity of a directory entry and what it holds (a regular
+// file's bytes, the path a link names), to see that it was left alone.
 struct Entry
 {
     mode_t mode = 0;
     ino_t inode = 0;
+    QByteArray content;
     bool operator==(const Entry &) const = default;
 };
 
@@ -42,14 +46,53 @@
     struct stat st;
     if (::lstat(sys(path).constData(), &st) != 0)
         return {};
-    return {st.st_mode, st.st_ino};
+    // Only regular files are opened: opening a FIFO could block.
+    QByteArray content;
+    if (S_ISREG(st.st_mode))
+        content = readAll(path);
+    else if (S_ISLNK(st.st_mode))
+        content = sys(QFile::symLinkTarget(path));
+    return {st.st_mode, st.st_ino, content};
+}
+
+// Everything a directory holds, by name.
+using Snapshot = QMap<QString, Entry>;
+
+Snapshot snapshot(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Snapshot all;
+    for (const QString &name : names)
+        all.insert(name, entry(dir.filePath(name)));
+    return all;
+}
+
+// What happened to each name that differs between two snapshots; empty when
+// nothing changed.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now->inode != it->inode)
+            found << QStringLiteral("%1 was replaced").arg(it.key());
+        else if (now->mode != it->mode)
+            found << QStringLiteral("%1 changed its mode").arg(it.key());
+        else if (now->content != it->content)
+            found << QStringLiteral("%1 changed its content").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    return found;
 }
 
 int entries(const QTemporaryDir &dir)
 {
-    return int(QDir(dir.path())
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    return int(snapshot(dir).size());
 }
 
 } // namespace
@@ -67,6 +110,21 @@
                                  f.ctx);
         f.host.engine().SetValueByPath(QStringLiteral("Skript.User.%1").arg(QLatin1StringView(variable)),
                                        value, f.ctx.run, 0);
+    }
+
+    // Evaluates a call that must be refused. Empty when it raised error 8
+    // alone and left all of `dir` as it was; otherwise the call and what
+    // went wrong.
+    QString faults(EvalFixture &f, const QTemporaryDir &dir, const char *call)
+    {
+        const Snapshot before = snapshot(dir);
+        const QString errors = f.errors(QString::fromLatin1(call));
+        QStringList wrong = differences(before, snapshot(dir));
+        if (errors != QStringLiteral("8"))
+            wrong.prepend(QStringLiteral("errors \"%1\"").arg(errors));
+        if (wrong.isEmpty())
+            return QString();
+        return QString::fromLatin1(call) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -89,18 +147,23 @@
         name(f, "Cut", cut);
         name(f, "Quelle", source);
         name(f, "Wild", dir.filePath(QStringLiteral("k*")) + QChar(u'\0'));
+        // Cut at the NUL, this one names no file yet: none may appear.
+        name(f, "Neu", dir.filePath(QStringLiteral("neu.txt")) + QChar(u'\0') + QStringLiteral(".bak"));
         for (const char *call : {"Main.File.Copy(Skript.User.Quelle Skript.User.Cut)",
                                  "Main.File.Copy(Skript.User.Cut Skript.User.Quelle)",
                                  "Main.File.Create(Skript.User.Cut)",
                                  "Main.File.Write(Skript.User.Cut 1 Text(x))",
                                  "Main.File.Read(Skript.User.Cut 1 3)",
                                  "Main.File.Delete(Skript.User.Cut)",
-                                 "Main.File.Delete(Skript.User.Wild)"}) {
-            QCOMPARE(f.errors(QString::fromLatin1(call)), QStringLiteral("8"));
-            QCOMPARE(readAll(keep), QByteArray("wichtig"));
-            QCOMPARE(readAll(source), QByteArray("anderes"));
-            QCOMPARE(entries(dir), 2);
+                                 "Main.File.Delete(Skript.User.Wild)",
+                                 "Main.File.Copy(Skript.User.Quelle Skript.User.Neu)",
+                                 "Main.File.Create(Skript.User.Neu)",
+                                 "Main.File.Write(Skript.User.Neu 1 Text(x))"}) {
+            QCOMPARE(faults(f, dir, call), QString());
         }
+        QCOMPARE(readAll(keep), QByteArray("wichtig"));
+        QCOMPARE(readAll(source), QByteArray("anderes"));
+        QCOMPARE(entries(dir), 2);
     }
 
     void copyIsExactOrLeavesTheTargetAsItWas()
@@ -127,18 +190,29 @@
         const QString big = dir.filePath(QStringLiteral("gross.bin"));
         writeRaw(big, QByteArray(100000, 'x'));
         name(f, "Gross", big);
-        QString errors;
+        // A target that does not exist yet is not left behind half-written.
+        const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
+        name(f, "Neu", fresh);
+        QString ontoOld;
+        QString ontoNew;
         {
             const FileSizeLimit limit(4096);
             QVERIFY(limit.active());
-            errors = f.errors(u"Main.File.Copy(Skript.User.Gross Skript.User.Ziel)");
+            ontoOld = faults(f, dir, "Main.File.Copy(Skript.User.Gross Skript.User.Ziel)");
+            ontoNew = faults(f, dir, "Main.File.Copy(Skript.User.Gross Skript.User.Neu)");
         }
-        QCOMPARE(errors, QStringLiteral("8"));
+        QCOMPARE(ontoOld, QString());
+        QCOMPARE(ontoNew, QString());
         QCOMPARE(readAll(target), QByteArray("wichtig"));
         QCOMPARE(entries(dir), 2); // no half-written file is left
 
+        // Without the limit the same copy is made, and exact.
+        QCOMPARE(f.errors(u"Main.File.Copy(Skript.User.Gross Skript.User.Neu)"), QString());
+        QCOMPARE(readAll(fresh), readAll(big));
+        QCOMPARE(entries(dir), 3);
+
         // A copy onto itself changes nothing.
-        QCOMPARE(f.errors(u"Main.File.Copy(Skript.User.Ziel Skript.User.Ziel)"), QStringLiteral("8"));
+        QCOMPARE(faults(f, dir, "Main.File.Copy(Skript.User.Ziel Skript.User.Ziel)"), QString());
         QCOMPARE(readAll(target), QByteArray("wichtig"));
     }
 
@@ -162,36 +236,33 @@
         odd << link;
 
         for (const QString &path : std::as_const(odd)) {
-            const Entry before = entry(path);
             name(f, "Odd", path);
             for (const char *call : {"Main.File.Create(Skript.User.Odd)",
                                      "Main.File.Write(Skript.User.Odd 1 Text(x))",
                                      "Main.File.Read(Skript.User.Odd 1 10)",
                                      "Main.File.Copy(Skript.User.Plain Skript.User.Odd)",
                                      "Main.File.Copy(Skript.User.Odd Skript.User.Plain)"}) {
-                QVERIFY2(f.errors(QString::fromLatin1(call)) == QStringLiteral("8"),
-                         qPrintable(path + u' ' + QLatin1StringView(call)));
-                QCOMPARE(entry(path), before);
+                const QString wrong = faults(f, dir, call);
+                QVERIFY2(wrong.isEmpty(), qPrintable(path + u' ' + wrong));
             }
             if (path != link) {
-                QCOMPARE(f.errors(u"Main.File.Delete(Skript.User.Odd)"), QStringLiteral("8"));
-                QCOMPARE(entry(path), before);
+                const QString wrong = faults(f, dir, "Main.File.Delete(Skript.User.Odd)");
+                QVERIFY2(wrong.isEmpty(), qPrintable(path + u' ' + wrong));
             }
         }
         QCOMPARE(readAll(plain), QByteArray("inhalt"));
 
         // A wildcard deletes the regular files it matches and nothing else.
-        const Entry fifoEntry = entry(fifo);
-        const Entry nodeEntry = entry(node);
+        writeRaw(dir.filePath(QStringLiteral("b.tmp")), "mehr");
+        writeRaw(dir.filePath(QStringLiteral("a.txt")), "bleibt");
         name(f, "Wild", dir.filePath(QStringLiteral("*.tmp")));
+        const Snapshot before = snapshot(dir);
         QCOMPARE(f.errors(u"Main.File.Delete(Skript.User.Wild)"), QString());
-        QVERIFY(!QFile::exists(plain));
-        QCOMPARE(entry(fifo), fifoEntry);
-        QCOMPARE(entry(node), nodeEntry);
-        // Only those are left: no match is error 8.
-        QCOMPARE(f.errors(u"Main.File.Delete(Skript.User.Wild)"), QStringLiteral("8"));
-        QCOMPARE(entry(fifo), fifoEntry);
-        QCOMPARE(entries(dir), int(odd.size()));
+        const QStringList deleted{QStringLiteral("a.tmp is gone"), QStringLiteral("b.tmp is gone")};
+        QCOMPARE(differences(before, snapshot(dir)), deleted);
+        // No regular file matches any more: no match is error 8.
+        QCOMPARE(faults(f, dir, "Main.File.Delete(Skript.User.Wild)"), QString());
+        QCOMPARE(entries(dir), int(odd.size()) + 1); // and a.txt
     }
 };
 
